When a detector compares two readings of the same trace, such as the two polarities, `BurstTally::beats` calls them tied if they have equal confidence and read the same number of bursts. The first reading tried then stays, even if it left bursts unread that the other did not have, or if its checks failed where the other's passed. We want such ties to go to the reading with fewer unread bursts, then to the one whose checks support it better. Confidence values must not change, and tallies that read nothing must still not beat each other.

`beats` decides which of two readings of a trace a detector keeps. At present it has two criteria: a higher `confidence()` wins, and at equal confidence a larger `read` wins. If both are equal, neither tally beats the other, and the comment in the function calls that a full tie. `keepBetter` replaces the stored reading only when the candidate beats it, so in a tie the reading that was tried first stays.

The trouble is that equal confidence and equal `read` do not make two tallies equal. Once the read share reaches `kMostBursts`, which is two in three, `confidence()` returns only the share of passed checks, or 1.0 when there are no checks. The number of unread bursts no longer has any influence at that point. Below that share the opposite happens: the confidence is the read share, and the checks have no influence. In both ranges the tally holds a count that separates the readings, and `beats` never looks at it.

Take a stored tally with 5 bursts, 4 read and 4 of 4 checks passed. Its read share is 0.8, which is above two in three, so its confidence is 1.0. A candidate with 4 bursts, 4 read and 4 of 4 checks passed also has confidence 1.0. Under the present expression the candidate does not win, because 1.0 is not greater than 1.0 and 4 is not greater than 4. The reading that failed on a burst is kept only because it came first. With the new order the candidate wins, because it reads as many bursts out of fewer.

The second range shows the same weakness with checks. Two tallies with 10 bursts and 6 read both have confidence 0.6. If one passed 0 of 6 checks and the other 6 of 6, the present code still sees a tie. With the new order the burst counts are equal as well, so the check shares 0.0 and 1.0 are compared and the second tally wins, whichever of the two was tried first.

I could fold the missing counts into `confidence()` instead, for instance by multiplying the read share by the check share. That would change the number that the detectors report as their own confidence, and with it probably which families are named. The defect is only in the ordering of readings that are equally sure, so the correction belongs in `beats`, and every confidence value stays as it is.

The existing criteria keep their priority. A surer tally still wins, and at equal confidence more bursts read still wins, even if the other tally has a cleaner read share. The header describes exactly those two steps, and they remain true. The finer order only applies where the present code finds no winner, so it cannot reverse a decision that `beats` makes today. I describe the finer order beside the code that applies it.

Within a tie, unread bursts come first. Both tallies have the same `read`, so the one with the smaller `bursts` has fewer unread ones, and comparing two integers is enough. The share of passed checks comes next, and it matters where the confidence left it out. The last criterion is the number of passed checks: 8 of 8 and 0 of 0 both count as a share of 1.0, but the first reading has evidence behind it. I leave `cut` and `strays` out, because the tally is documented to count them for nothing either way.

The share of passed checks is now needed in two functions, and the rule that a tally without checks gets 1.0 must be the same in both. I therefore move that expression into a small file-local helper, `checkShare`, and let `confidence()` return it. The arithmetic is identical, so the result is the same double as before. This also means that below two in three a tally without checks ranks ahead of one that passed 5 of 6, which is consistent with how confidence already treats missing checks.

One case needs a guard. Two tallies that read nothing both have confidence 0 and `read` 0, so they would reach the new criteria, and 0 of 3 bursts would beat 0 of 5. Neither of them is a reading, so calling one better would be meaningless. `beats` returns false for them before it compares anything further, as it does now. `keepBetter` already ignores a candidate that read nothing, but the method should give a sensible answer on its own as well.

A test should run each pair in both directions, so that it shows that the better tally wins and that the worse one does not. The pairs worth covering are 4 of 4 against 4 of 5, 6 of 6 checks against 0 of 6 at 6 of 10 bursts, and 8 of 8 checks against none at the same burst counts. It should also confirm that identical tallies do not beat each other, that 0 of 3 does not beat 0 of 5, and that a larger `read` at equal confidence still wins over a smaller `bursts`.

@@ -9,6 +9,34 @@
 #include <QStringList>
 
 namespace wavemill::detect {
+
+namespace {
+
+// The share of a tally's checks that passed. Frames without checks count as 1.0, because nothing
+// speaks against them.
+double checkShare(const BurstTally &tally)
+{
+    return tally.checks > 0 ? double(tally.passed) / double(tally.checks) : 1.0;
+}
+
+// Whether tally is the cleaner of two that are equally sure and read equally many bursts. The
+// confidence looks at either the bursts or the checks, never at both, so such tallies can still
+// differ in the other one. Example: 4 of 4 bursts read is cleaner than 4 of 5.
+bool isCleaner(const BurstTally &tally, const BurstTally &other)
+{
+    // As many bursts are read in both, so fewer bursts means fewer that did not read.
+    if (tally.bursts != other.bursts)
+        return tally.bursts < other.bursts;
+    // Below the kMostBursts share the confidence leaves the checks out; here they count.
+    const double share = checkShare(tally);
+    const double otherShare = checkShare(other);
+    if (share != otherShare)
+        return share > otherShare;
+    // At equal shares more passed checks are the better evidence: 8 of 8 is more than none at all.
+    return tally.passed > other.passed;
+}
+
+} // namespace
 
 // A span starts at a non-idle run and ends, exclusive, at the next idle run of at least
 // gapSamples. Short idle runs inside a span do not break it. Example: runs idle-long, high, low,
@@ -69,15 +97,25 @@
     // it, the share of passed checks is used, and 1.0 if there were no checks.
     if (readShare() < kMostBursts)
         return readShare();
-    return checks > 0 ? double(passed) / double(checks) : 1.0;
+    return checkShare(*this);
 }
 
 bool BurstTally::beats(const BurstTally &other) const
 {
-    // When two tallies have equal confidence, the one that read more bursts wins; full ties do not
-    // beat each other.
-    return confidence() > other.confidence() ||
-           (confidence() == other.confidence() && read > other.read);
+    // The surer tally wins, whatever else the two count.
+    const double ownConfidence = confidence();
+    const double otherConfidence = other.confidence();
+    if (ownConfidence != otherConfidence)
+        return ownConfidence > otherConfidence;
+    // When two tallies have equal confidence, the one that read more bursts wins.
+    if (read != other.read)
+        return read > other.read;
+    // Tallies that read nothing do not beat each other: neither is a reading of the trace.
+    if (read == 0)
+        return false;
+    // What is left is settled by the unread bursts and the checks; full ties do not beat each
+    // other.
+    return isCleaner(*this, other);
 }
 
 QString BurstTally::line(const QString &what) const
